JPEG images whose resolution is recorded only in their Exif data, as cameras and phones commonly write it, are opened with a resolution of 0, as if the file gave none. Callers that size pages from the image resolution then have to guess. When neither the JFIF header nor the Photoshop data supplies a resolution, the reader should report the one from the Exif data, per inch, converting from centimetres where needed. Exif values without a unit should count as an aspect ratio, as unitless JFIF densities do. Files that already yield a resolution or an aspect ratio must keep it.

The reader keeps its findings in `JpegInfo`, where `resx` and `resy` start at 0. The JFIF branch fills them from the density fields, and `photoshop_resolution` takes the same record, so it probably fills them from the resolution block. The branch for marker 0xE1 recognises an Exif segment by its six-byte prefix but takes just the orientation from it. The resolution tags in the same segment are ignored.

This matters because an Exif file need not have a JFIF segment at all. With no JFIF density and no Photoshop block, both fields are still 0 at the frame header, where the scan returns success. The program exposes image resolution as a named property through `value_get`, so a caller that sizes a page from it probably has to fall back on a default, although the file states the answer.

The data needed is already in memory. The 0xE1 branch reads up to `kSegmentMax` bytes of the segment into `seg` and hands them to `exif_orientation`. That function returns a single int and belongs to the orientation code, which TIFF images share, so I leave it alone. A second walk over the same bytes costs almost nothing, needs no further file access, and keeps the resolution logic in the JPEG reader, where the other two sources are already handled.

Precedence is the main decision. If the Exif values went straight into `resx` and `resy`, the result would depend on segment order: an Exif segment after the JFIF one would overwrite a density that files report today. I therefore keep them in separate fields, `exif_resx` and `exif_resy`, and use them at the frame header when `resx` and `resy` are both still 0. By then every segment before the frame header has been read, so the order of the segments does not decide whether Exif is used.

A JFIF density without a unit needs care. The present code stores it negated, so a density of 1 by 1 with units 0 becomes -1 and -1, meaning an aspect ratio. One could argue that a real Exif resolution is worth more than that ratio. However, 72 per inch is a common filler value in Exif data, and a JFIF ratio of 2 to 1 says something about the picture that the filler would destroy. Since the fallback tests for 0 and not for a negative value, such files keep what they report today.

The unit rules are the same for both sources. JFIF uses 0 for no unit and 2 for centimetres, and the present code treats every other value as inches. The Exif unit tag uses 1 for none, 2 for inches and 3 for centimetres, which is the JFIF number plus one. I move the negation and the 2.54 factor out of the JFIF branch into `density_store`, which both sources call. This avoids a second copy of the conversion that could drift away from the first.

The JFIF results have to stay exactly as they are. A zero on either axis still sets both fields to 0. Units 0 multiplies by -1, which gives the same float as negation, and units 2 multiplies by the same 2.54f constant. Any other unit value multiplies by 1. A density of 118 by 118 with units 2 gives about 299.72 on both axes under the present lines and under the new ones.

For the main case, take a file with no JFIF or Photoshop segment whose Exif data holds XResolution 300/1, YResolution 300/1 and unit 2. The present lines leave `resx` and `resy` at 0. With the new lines the Exif fields become 300 and 300, and the frame header branch copies them. If the values are 11811/100 with unit 3, the result is 118.11 times 2.54, about 300 per inch, where the present result is again 0.

Exif data comes in either byte order, so the new code checks the four-byte TIFF header for both forms and reads every number through `exif_u16` and `exif_u32`, which honour that order. The 16-bit unit sits in the first two bytes of the entry's value field in both orders, so reading it at offset 8 of the entry is right either way. A header that matches neither form leaves the Exif fields untouched.

All offsets come from the file, so each one is checked against the segment before use. `exif_inside` compares the count with the space remaining after the offset and never adds the two, so a huge offset cannot wrap around. The directory loop stops at the first entry that does not fit in the data, and a rational whose eight bytes lie outside counts as missing. None of this makes the open fail: a damaged Exif block leaves the resolution unknown, which is how such a file behaves today.

A few values need a definite meaning. A rational with a zero denominator, or one equal to zero, counts as missing, and both axes must be present before anything is stored. A missing unit tag means inches, which is the default in the TIFF definition. A unit outside 1 to 3 has no meaning I can convert, so the pair is dropped. Inches would be a guess there, and a wrong resolution is worse than an unknown one.

Orientation needs no extra handling. XResolution runs along the stored width, just as the JFIF horizontal density does, so the Exif values belong to the same stored axes. The image code has `image_upright_resx` and `image_upright_resy` for pictures turned a quarter, and orientations 5 to 8 exchange the axes there. Swapping them in the reader as well would apply the exchange twice.

Callers will notice one thing: files that used to report 0 may now report a positive resolution, or a negative pair when the Exif unit is 1. The second form is not new to them, since unitless JFIF files already produce it. A caller that treats 0 as a cue for its own default will get the file's 72 instead if the camera wrote that filler. I accept this, because the reader has no sound way to tell a filler from a real value.

Tests should use small files with a valid frame header and cover Exif data in both byte orders, with inches, centimetres and no unit. Others should pin precedence: a JFIF density of 300 per inch beside an Exif 72 stays 300 in either segment order, and a unitless 1 by 1 density stays -1. A JFIF density of 0 beside a usable Exif resolution should yield the Exif one. Finally, a zero denominator and a value offset past the segment should both leave 0 while the image still opens.

@@ -1,6 +1,7 @@
-// JPEG reader: scans the markers for the frame header, the resolution and
-// the Adobe marker, then copies the file from its start-of-image marker to
-// its end as DCTDecode data. Nothing is decoded.
+// JPEG reader: scans the markers for the frame header, the resolution (from
+// JFIF or Photoshop data, else from Exif data) and the Adobe marker, then
+// copies the file from its start-of-image marker to its end as DCTDecode
+// data. Nothing is decoded.
 #include "pdfwriter/image/image_internal.h"
 #include "pdfwriter/core/pdf_internal.h"
 #include "pdfwriter/image/orientation.h"
@@ -22,8 +23,10 @@
   int height = 0;
   int components = 0;
   int adobe = 0;
-  float resx = 0;
+  float resx = 0;  // per inch; negative: only the ratio counts; 0: unknown
   float resy = 0;
+  float exif_resx = 0;  // the same from Exif, used when resx and resy stay 0
+  float exif_resy = 0;
   int orientation = 1;  // EXIF orientation; the data stay as stored
 };
 
@@ -70,6 +73,84 @@
 float fixed_16_16(const unsigned char* p) {
   uint32_t v = be32(p);
   return static_cast<float>(v >> 16) + static_cast<float>(v & 0xFFFF) / 65536.0f;
+}
+
+// Stores a density of x by y pixels given in JFIF units: 0 = no unit (stored
+// negative: only the ratio counts), 2 = per centimetre, else per inch. A
+// zero on either axis makes both unknown.
+void density_store(float x, float y, int units, float* resx, float* resy) {
+  if (x == 0 || y == 0) {
+    *resx = *resy = 0;
+    return;
+  }
+  float factor = 1.0f;
+  if (units == 0) factor = -1.0f;
+  if (units == 2) factor = 2.54f;
+  *resx = x * factor;
+  *resy = y * factor;
+}
+
+constexpr uint32_t kTiffShort = 3;  // field types of directory entries
+constexpr uint32_t kTiffRational = 5;
+
+// The TIFF data of an Exif segment; offsets count from its first byte.
+struct ExifData {
+  const unsigned char* bytes;
+  size_t size;
+  bool little_endian;
+};
+
+// Whether `count` bytes at `offset` lie inside the data. The readers below
+// expect this to be checked.
+bool exif_inside(const ExifData& exif, size_t offset, size_t count) {
+  return offset <= exif.size && count <= exif.size - offset;
+}
+
+uint32_t exif_u16(const ExifData& exif, size_t offset) {
+  const unsigned char* p = exif.bytes + offset;
+  return exif.little_endian ? (uint32_t(p[1]) << 8) | p[0] : (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t exif_u32(const ExifData& exif, size_t offset) {
+  uint32_t first = exif_u16(exif, offset);
+  uint32_t second = exif_u16(exif, offset + 2);
+  return exif.little_endian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The value of the directory entry at `entry`, or 0 when it is not a single
+// rational, lies outside the data or has a zero denominator.
+float exif_rational(const ExifData& exif, size_t entry) {
+  if (exif_u16(exif, entry + 2) != kTiffRational || exif_u32(exif, entry + 4) != 1) return 0;
+  size_t offset = exif_u32(exif, entry + 8);
+  if (!exif_inside(exif, offset, 8)) return 0;
+  uint32_t denominator = exif_u32(exif, offset + 4);
+  if (denominator == 0) return 0;
+  return static_cast<float>(static_cast<double>(exif_u32(exif, offset)) / denominator);
+}
+
+// Reads the resolution from IFD 0 of an Exif segment ("Exif\0\0", then the
+// TIFF data). Stores nothing unless both axes and a known unit are given.
+void exif_resolution(const unsigned char* seg, size_t n, JpegInfo* info) {
+  if (n < 14) return;
+  ExifData exif = {seg + 6, n - 6, seg[6] == 'I'};
+  if (memcmp(exif.bytes, exif.little_endian ? "II*\0" : "MM\0*", 4) != 0) return;
+  size_t ifd = exif_u32(exif, 4);
+  if (!exif_inside(exif, ifd, 2)) return;
+  size_t entries = exif_u16(exif, ifd);
+  float x = 0;
+  float y = 0;
+  uint32_t unit = 2;  // 1 = none, 2 = inch (the default), 3 = centimetre
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = ifd + 2 + i * 12;
+    if (!exif_inside(exif, entry, 12)) break;
+    uint32_t tag = exif_u16(exif, entry);
+    if (tag == 0x011A) x = exif_rational(exif, entry);
+    if (tag == 0x011B) y = exif_rational(exif, entry);
+    if (tag == 0x0128 && exif_u16(exif, entry + 2) == kTiffShort) unit = exif_u16(exif, entry + 8);
+  }
+  if (x == 0 || y == 0 || unit < 1 || unit > 3) return;
+  // The JFIF units are the same ones, counted from 0.
+  density_store(x, y, static_cast<int>(unit) - 1, &info->exif_resx, &info->exif_resy);
 }
 
 // Walks the resource blocks of a Photoshop APP13 segment for the resolution
@@ -145,6 +226,10 @@
       info->height = height;
       info->width = width;
       info->components = comps;
+      if (info->resx == 0 && info->resy == 0) {
+        info->resx = info->exif_resx;
+        info->resy = info->exif_resy;
+      }
       return 0;
     }
     if (m == 0xC3 || m == 0xC5 || m == 0xC6 || m == 0xC7 || m == 0xC9 || m == 0xCB || m == 0xCD || m == 0xCE ||
@@ -159,19 +244,7 @@
         int units = seg[7];
         int xd = (seg[8] << 8) | seg[9];
         int yd = (seg[10] << 8) | seg[11];
-        if (xd == 0 || yd == 0) {
-          info->resx = info->resy = 0;
-        } else {
-          info->resx = static_cast<float>(xd);
-          info->resy = static_cast<float>(yd);
-          if (units == 0) {
-            info->resx = -info->resx;
-            info->resy = -info->resy;
-          } else if (units == 2) {
-            info->resx *= 2.54f;
-            info->resy *= 2.54f;
-          }
-        }
+        density_store(static_cast<float>(xd), static_cast<float>(yd), units, &info->resx, &info->resy);
       }
     } else if (m == 0xED) {
       long n = segment_read(f, length, seg, kSegmentMax);
@@ -180,7 +253,10 @@
     } else if (m == 0xE1) {
       long n = segment_read(f, length, seg, kSegmentMax);
       if (n < 0) return -1;
-      if (n >= 6 && memcmp(seg, "Exif\0\0", 6) == 0) info->orientation = exif_orientation(seg, static_cast<size_t>(n));
+      if (n >= 6 && memcmp(seg, "Exif\0\0", 6) == 0) {
+        info->orientation = exif_orientation(seg, static_cast<size_t>(n));
+        exif_resolution(seg, static_cast<size_t>(n), info);
+      }
     } else if (m == 0xEE) {
       long n = segment_read(f, length, seg, 255);
       if (n < 0) return -1;
